The rule for when a kept record file may be used again is written out twice, once in recordFile and once in startRecordsAfresh. openLocked, meanwhile, both picks the stream for a name and updates the current map, storing or erasing the entry at three separate points. A later change to the reuse rule could easily reach one caller and miss the other. Please have the reuse check stated once for both callers, and keep choosing a stream apart from recording it. The streams handed out, the error values and what is kept for each name must stay as they are.

Both public functions ask the same question before they open anything: is there an entry for this path in files.current, and does stillNamed say that the name still leads to that stream's file? recordFile returns the stream if so, and startRecordsAfresh returns 0. The find call and the condition are identical in both, and if the answer is no, both fall through to openLocked with the same arguments apart from the error variable.

openLocked has its own awkwardness. It works out which stream a path should be written through, but it also maintains the map along the way. It stores the entry when streamAlreadyWritingTo finds a stream, erases it when the open fails, and stores it again at the end. Whoever adds another way out of that function has to remember the map as well, and forgetting it would leave a stale entry or none at all.

I want two functions with one job each. streamFor picks the stream: one of ours that already writes to the file, or a newly opened one that is noted and moved into files.opened. It never touches files.current. currentLocked does the lookup, calls streamFor when the kept entry is missing or out of date, and then either stores the result or erases the entry. Both public functions call currentLocked, so the reuse rule lives in one place.

A smaller step would be to put only the find and the condition into a helper that returns the kept stream or nullptr. That would remove the repeated condition, but each caller would still have to pair the helper with openLocked, and the map would still be updated at three points. Another idea is to take a reference to files.current[path] and assign whatever streamFor returns. That is shorter, but a refused name would leave a null entry behind, and the next lookup would pass that null to stillNamed. Erasing on failure keeps the present rule that a name in the map always has a stream.

Take recordFile with the path "run.log", an ordinary file that no stream of ours writes to yet. Today the lookup finds nothing, openLocked opens the file, streamReaching gives nullptr, and the new stream is noted, moved into files.opened and stored under "run.log". A second call finds the entry, stillNamed holds, and the same pointer comes back. With currentLocked the first call takes the same route through streamFor and stores the same stream, and the second returns from the lookup before streamFor is reached.

For a refusal, suppose "run.log" is a symbolic link, which openOwnerOnlyForAppend refuses with ELOOP. At present error becomes ELOOP, the entry is erased and nullptr is returned. In the new form streamFor sets error to ELOOP and returns nullptr, and currentLocked erases the entry and passes the nullptr on. The assignment from errno still comes straight after the failed open, before any other call could overwrite it. startRecordsAfresh keeps its own openError and its conditional return, so a FIFO without a reader still gives ENXIO and a successful open gives 0.

One order does shift. When the freshly opened file turns out to be reachable through another stream of ours, its OwnedFile is now closed as streamFor returns, just before the map entry is written, whereas today it is closed just after. Both steps happen while the caller holds files.lock, and the stream being closed is never handed out, so no writer can notice. For a file we do keep, noteStream still comes before the move into files.opened, and I take the raw pointer first because file is empty after the move.

The iterator needs a little care too. currentLocked uses found only for the early return, and the later store and erase go by path, so no iterator is read after the map has changed. The early return in startRecordsAfresh that erases the name and returns error stays in that function. It handles names that are not to be opened straight away, which is a different decision from reusing a kept stream, and folding it into currentLocked would mix the two again.

No caller should see a difference, so tests should pin down present behaviour. Two recordFile calls on one path should return the same pointer. A call after the file is renamed away should return a stream on a new file at the name, with the first stream still usable. A refused name should give nullptr with its errno, then succeed once the obstacle is gone. For startRecordsAfresh, a FIFO with a reader should give 0, and a following recordFile on it should return a stream without a second open.

@@ -35,28 +35,40 @@
            named.st_ino == held.st_ino;
 }
 
-std::FILE* openLocked(Kept& files, const std::string& path, int& error) {
-    if (std::FILE* sharing = streamAlreadyWritingTo(path.c_str())) {
-        files.current[path] = sharing;
-        return sharing;
-    }
+// The stream to write `path` through: one of ours that already reaches the
+// file, or else a newly opened one, kept open for the process. nullptr with
+// `error` set when the name cannot be opened. The caller holds the lock.
+std::FILE* streamFor(Kept& files, const std::string& path, int& error) {
+    if (std::FILE* sharing = streamAlreadyWritingTo(path.c_str())) return sharing;
     OwnedFile file(openOwnerOnlyForAppend(path.c_str()));
     if (!file) {
         error = errno;
-        files.current.erase(path);
         return nullptr;
     }
     // A file another stream of ours already reaches (standard output, or the
     // other record file) is written through that stream, so that neither
     // cuts the other's lines; ours is closed.
-    std::FILE* handle = streamReaching(::fileno(file.get()));
-    if (handle == nullptr) {
-        handle = file.get();
-        noteStream(handle);
-        files.opened.push_back(std::move(file));
+    if (std::FILE* reaching = streamReaching(::fileno(file.get()))) return reaching;
+    std::FILE* const handle = file.get();
+    noteStream(handle);
+    files.opened.push_back(std::move(file));
+    return handle;
+}
+
+// The stream kept for `path` while the name still leads to its file, or else
+// the one streamFor() gives, which takes its place. Nothing stays kept for a
+// name that cannot be opened, so the next call tries again. The caller holds
+// the lock.
+std::FILE* currentLocked(Kept& files, const std::string& path, int& error) {
+    const auto found = files.current.find(path);
+    if (found != files.current.end() && stillNamed(path, found->second)) return found->second;
+    std::FILE* const stream = streamFor(files, path, error);
+    if (stream == nullptr) {
+        files.current.erase(path);
+    } else {
+        files.current[path] = stream;
     }
-    files.current[path] = handle;
-    return handle;
+    return stream;
 }
 
 }  // namespace
@@ -64,9 +76,7 @@
 std::FILE* recordFile(const std::string& path, int& error) {
     Kept& files = kept();
     std::lock_guard<std::mutex> guard(files.lock);
-    const auto found = files.current.find(path);
-    if (found != files.current.end() && stillNamed(path, found->second)) return found->second;
-    return openLocked(files, path, error);
+    return currentLocked(files, path, error);
 }
 
 int startRecordsAfresh(const std::string& path) {
@@ -78,10 +88,8 @@
         files.current.erase(path);
         return error;
     }
-    const auto found = files.current.find(path);
-    if (found != files.current.end() && stillNamed(path, found->second)) return 0;
     int openError = 0;
-    return openLocked(files, path, openError) != nullptr ? 0 : openError;
+    return currentLocked(files, path, openError) != nullptr ? 0 : openError;
 }
 
 }  // namespace platform
